The recording notification server in the tests answers GetCapabilities and Notify, but rejects GetServerInformation and CloseNotification. It also replies to each accepted Notify with the id 1, so a client cannot tell two notifications apart.

Make it behave more like a desktop's server. New notifications should get distinct ids, starting at 1, and a replacement should keep the id it names. Closing an open notification should succeed and announce NotificationClosed with reason 3, while closing one that is not open should fail. GetServerInformation should be answered. Code that withdraws or replaces notifications can then be tested against this server.

The server stands in for a desktop's notification daemon, but it covers only part of what a client may use. The interface description contains GetCapabilities and Notify, and the comment above it says that GDBus answers a method not listed with an error before on_call runs. A client that asks for GetServerInformation or CloseNotification therefore gets an error, whatever on_call might do. Both methods have to enter kIntrospection as well as the dispatch code.

The second gap is the reply to Notify. After recording the call and running on_notify, on_call returns g_variant_new("(u)", 1u), a constant. The reply is supposed to be a handle with which the client later replaces or closes that particular notification. With a constant handle, a client that mixes up its ids still passes here, because every id it holds has the same value.

Two calls with replaces_id 0 show the difference. Under the present code both replies are 1. Under the new code the first reply is 1 and the second is 2. If a third call then has replaces_id 1, its reply is 1 again, because it updates the first notification. The first reply in a fresh server stays 1, so a test that sends a single notification gets the same id as today.

Closing needs memory, because the server must know which ids are open. Deriving ids from the length of calls_ looks tempting, since every accepted Notify is recorded there. However, that vector is a log and says nothing about closed notifications, so a second close of the same id could not be refused. I therefore keep a small OpenNotifications object with the last issued number and a std::set of the open ids, which is why the file includes the set header.

The class has no member for this state, and I prefer to leave its declaration alone because the state matters only to the method handler. GObject offers a fitting place: data attached to the GDBusConnection with g_object_set_data_full. That function also takes a destroy callback, so the state is deleted when the connection is finalized. The handler reaches it through self->bus_. A file-level static would be worse, because two servers in one process would then share their ids.

The attachment belongs at the top of the branch where bus_ is not null, ahead of the export of the object. That order means on_call can rely on finding the data and needs no check for its absence. When the connection fails, that branch does not run, so nothing is attached and nothing has to be freed.

I do not need another mutex. The constructor creates the object, and afterwards only on_call uses it, on the server thread. Other threads read the recorded calls, as the desktop tests do through calls(), but they have no access to the open ids. I state this in the comment on OpenNotifications, because someone who later exposes the ids to a test thread would have to add locking.

For replacement I return any nonzero replaces_id unchanged, even if the server did not issue it. The notification specification describes the reply this way, and a client that remembers an id from an earlier server relies on it. If a client sends replaces_id 7 to a fresh server, the reply is 7 and that id is then open. The alternative of giving unknown ids a fresh number would make the server stricter than the protocol it imitates.

That choice means fresh numbers must avoid ids that clients brought in. The counter therefore skips any value that is still open. With 7 open from the example above, six new notifications get 1 to 6 and the next one gets 8. The counter also skips 0 if it ever wraps around, because 0 in replaces_id means that nothing is replaced. A number that was brought in and then closed may be issued later, which is harmless because no open notification has it.

CloseNotification reads its one unsigned argument and tries to erase that id. If the id was open, the server emits NotificationClosed with the id and reason 3, which the specification assigns to a close requested through this method, and then returns an empty reply. For id 2 from the first example, the signal carries 2 and 3. A second close of id 2 gets the error org.freedesktop.Notifications.Error.NotFound and causes no signal. Under the present code both attempts fail as an unlisted method.

The signal goes out before the reply for the same reason that the call is recorded before the Notify reply: a test that waits for the reply should not have to guess whether the rest has happened. Both messages leave on one connection, and the bus keeps their order, so a subscribed client gets the signal first. I send the signal without a destination, so a separate observer on the bus can follow it as well.

The position of the options_.refuse check matters. At present it comes after GetCapabilities, so that method is still answered when Notify is refused. I put the two new methods before the check as well, because the option is meant to refuse notifications and not the whole interface. A refusing server opens nothing, so each CloseNotification there fails with the NotFound error. The comment above the check names only GetCapabilities and has to be widened.

GetServerInformation returns four fixed strings: a name, a vendor, a version and the specification version, which is 1.2. Neutral values are enough, since a client mostly needs the call to succeed. I do not make the server act on timeouts. A notification stays open until a client closes it, which keeps tests independent of the clock. The comment about the input types must now also cover CloseNotification, and it should explain why the signal is in the description although GDBus does not check emitted signals against it.

A test should pin down that two new notifications get 1 and 2, and that a replacement of 1 gets 1 and is still recorded as a separate call. It should then close 2, expect one signal with 2 and 3, and expect an error when it closes 2 again. A case with refuse set should show that GetServerInformation still succeeds while Notify fails. One thing still has to be checked: whether any existing test expects the id 1 for a second notification, which would probably be an accident of the constant.

@@ -7,14 +7,16 @@
  */
 #include "notification_server.h"
 
+#include <set>
 #include <utility>
 
 namespace velmora::testing {
 namespace {
 
 // GDBus checks incoming calls against this description before on_call runs: a method not listed,
-// or arguments of other types, are answered with an error. The input types of Notify must
-// therefore match the format string in on_call.
+// or arguments of other types, are answered with an error. The input types of Notify and
+// CloseNotification must therefore match the format strings in on_call. Emitted signals are not
+// checked; NotificationClosed is listed for clients that introspect the server.
 constexpr const char* kIntrospection = R"(<node>
   <interface name='org.freedesktop.Notifications'>
     <method name='GetCapabilities'><arg type='as' direction='out'/></method>
@@ -24,8 +26,65 @@
       <arg type='a{sv}' direction='in'/><arg type='i' direction='in'/>
       <arg type='u' direction='out'/>
     </method>
+    <method name='GetServerInformation'>
+      <arg type='s' direction='out'/><arg type='s' direction='out'/>
+      <arg type='s' direction='out'/><arg type='s' direction='out'/>
+    </method>
+    <method name='CloseNotification'><arg type='u' direction='in'/></method>
+    <signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>
   </interface>
 </node>)";
+
+// The reason in NotificationClosed that stands for a call to CloseNotification.
+constexpr guint32 kClosedByCall = 3;
+
+// The key under which a connection carries its OpenNotifications.
+constexpr const char* kOpenKey = "open-notifications";
+
+// The notifications that a desktop would still have on screen. It is created before the server
+// thread starts and then used by on_call alone, so it needs no lock. Nothing expires here: a
+// notification stays open until a client closes it, whatever its timeout.
+class OpenNotifications {
+ public:
+  // Opens a notification and returns its id. A replacement keeps the id it names, even one that
+  // was not issued here. A new notification gets an id that is not open.
+  guint32 show(guint32 replaces_id) {
+    guint32 id = replaces_id;
+    if (id == 0) {
+      // 0 means "replaces nothing" in Notify, so it is skipped should the counter wrap.
+      do {
+        id = ++last_id_;
+      } while (id == 0 || ids_.count(id) != 0);
+    }
+    ids_.insert(id);
+    return id;
+  }
+
+  // Returns false if no notification with this id is open.
+  bool close(guint32 id) { return ids_.erase(id) != 0; }
+
+ private:
+  guint32 last_id_ = 0;
+  std::set<guint32> ids_;
+};
+
+// The connection owns the object and deletes it when it is finalized itself.
+void attach_open_notifications(GDBusConnection* bus) {
+  g_object_set_data_full(G_OBJECT(bus), kOpenKey, new OpenNotifications, [](gpointer open) {
+    delete static_cast<OpenNotifications*>(open);
+  });
+}
+
+OpenNotifications* open_notifications(GDBusConnection* bus) {
+  return static_cast<OpenNotifications*>(g_object_get_data(G_OBJECT(bus), kOpenKey));
+}
+
+// Sent without a destination, so every client that subscribed to the signal gets it.
+void emit_closed(GDBusConnection* bus, guint32 id) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", "NotificationClosed",
+                                g_variant_new("(uu)", id, kClosedByCall), nullptr);
+}
 
 }  // namespace
 
@@ -42,6 +101,8 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
   if (bus_ != nullptr) {
+    // Attached before the object is exported, so on_call always finds it.
+    attach_open_notifications(bus_);
     // The registration holds its own reference to the interface description, so the node can be
     // released right after it.
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
@@ -112,7 +173,26 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &caps));
     return;
   }
-  // Checked after GetCapabilities, which is thus still answered. A refused Notify is neither
+  if (g_strcmp0(method, "GetServerInformation") == 0) {
+    // Name, vendor, version and the version of the specification.
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(ssss)", "notification-server", "testing", "1.0", "1.2"));
+    return;
+  }
+  if (g_strcmp0(method, "CloseNotification") == 0) {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    if (!open_notifications(self->bus_)->close(id)) {
+      g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.freedesktop.Notifications.Error.NotFound", "No such notification");
+      return;
+    }
+    // Emitted before the reply, so a subscribed caller gets the signal first.
+    emit_closed(self->bus_, id);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    return;
+  }
+  // Checked after the other methods, which are thus still answered. A refused Notify is neither
   // recorded nor passed to on_notify.
   if (self->options_.refuse) {
     g_dbus_method_invocation_return_dbus_error(
@@ -143,7 +223,8 @@
   }
   // Recorded before the reply, so whoever sees the reply also finds the call.
   if (self->options_.on_notify) self->options_.on_notify(call);
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+  const guint32 id = open_notifications(self->bus_)->show(call.replaces_id);
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
 }
 
 // Connected only when on_closed is set, so the call needs no check for an empty function.
